When a program is killed or the machine loses power while a change of the content is being made, the hidden draft folder of that change stays in the versions folder for good. Nothing clears it, and its files keep taking disk space long after the versions they came from have been pruned. Making a later change should also clear away drafts that have not been written to for over a day. A recent draft must stay. A change whose own draft has been cleared should fail on publishing, with a message saying so and asking for the change to be made again.

A draft is cleaned up in one place today, the `Draft` destructor, which calls `fs::remove_all` on `m_folder` unless the draft is published or the folder name is empty. That covers a refused change and an error return. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then, and the `.draft-NNNNNN` folder stays on disk.

Pruning does not pick such a folder up either. The comment on `kDraftPrefix` says why: the name has non-digits, so `Number` rejects it and `ListVersions` never counts a draft as a version. That is right for readers, but it also means that a leftover draft is invisible to the code that limits how much is kept. A draft starts as hard links to the current version's files, so a leftover keeps those files' disk blocks in use even after every version that held them is gone. On a small kiosk disk, a few interrupted imports of large media can matter.

The hard part is telling a leftover from a draft that is still being made. Writers that go through `Change` hold the writers' lock for the whole change, so under that lock any other draft is dead. `Draft::Begin` is public, however, and can be called without the lock, and its own loop expects two drafts to exist side by side. Removing every other draft on sight would therefore break a legitimate second writer.

A lock held by each live draft would be the exact answer, but `Draft` has no member for a descriptor, and adding one would change the class for everyone who includes it. A process number in the folder name would alter the `.draft-NNNNNN` form and says little when the folder is shared between machines. I settle on age: a draft counts as abandoned once nothing in it has been written for more than 24 hours, which is far longer than a change should take.

Age needs some care. The folder's own modification time moves whenever a name in it is made, renamed or removed, and that covers the recommended way of writing, a new file renamed over the old name. It does not move while one large new file is still growing, so I also take the times of what lies inside, subfolders included, and use the latest one.

Files with more than one hard link are left out of that calculation. They are normally the files shared with a version, and their modification time tells when the content was made, not when the draft was worked on. A photo dated years ahead by a camera with a wrong clock would otherwise keep its draft looking fresh. I avoid the inode change time altogether, because linking a shared file into each new draft updates it, and a steady flow of changes would then keep an old leftover alive.

Where the age cannot be established, the draft stays. If an entry vanishes during the walk or a subfolder cannot be listed, `LastWritten` returns nothing and the sweep passes over that draft. A folder time ahead of the clock gives a negative age, so that draft stays as well. The cost of guessing wrong is one-sided: keeping a leftover longer wastes space, while removing a live draft loses somebody's work.

The sweep belongs in `Begin`, right after `mkdir` has claimed a number. Sweeping before the loop looks attractive, since it would free the leftover's number at once, but it would then hand that number to the new draft while a very slow unlocked writer might still believe it owns the same path. Sweeping afterwards leaves the number this draft gets as it is today. It also comes before any file is linked or copied, so the space is regained when a copy may need it.

Take a versions folder that holds `.draft-000013`, last written two days ago, when a new change tries number 13. Under the present lines `mkdir` fails with `EEXIST`, the next number is tried, the new draft becomes `.draft-000014`, and `.draft-000013` stays on disk. Under the new lines the new draft is still `.draft-000014`, but the sweep then finds an age of 172800 seconds, more than the 86400 allowed, and removes `.draft-000013`.

If the same leftover was written an hour ago, its age is 3600 seconds and it stays, exactly as now. At exactly 86400 seconds it also stays, because the comparison is strict. The new draft is exempt by its number rather than by its age, so a file system whose clock disagrees with the machine's cannot make `Begin` delete the folder it has just made.

Names and types are checked before anything is removed. `DraftNumber` accepts only the prefix followed by something that `Number` takes as a version number, so `.draft-notes` is left alone, and `LastWritten` returns nothing for anything that is not a real folder. The paths are collected first and removed after the listing ends, so the listing does not run over a folder that is being emptied. The removal goes through `RemoveUnlessHeld`, which pruning should already be using, so a draft that somebody holds is skipped too. A failed removal is not reported, since a leftover should not stop an unrelated change.

This creates one new situation for callers. A `Draft` kept idle for more than a day without the lock can lose its folder before `Publish` is called. Without further work that would probably surface as a bare listing error from the manifest step. I check for the folder at the start of `Publish` and return an error that says it is gone and asks for the change to be made again. I also clear `m_folder` there, so that the destructor cannot later remove another draft that has since been given the same name.

The interface stays as it is: the signatures of `Begin` and `Publish` are the same, and the history code, which makes its changes through `ChangeLocked`, gets the sweep with no change of its own. What a caller can notice is that old leftovers disappear when a draft begins, and the new message from `Publish`. The extra work for each change is one listing of the versions folder and a walk of any other draft there, which is normally none.

A test should make a versioned folder, create `.draft-000099` with a file in it, and set the times of both back two days, the file first and the folder last, then make a change and expect the folder to be gone. The same setup with the times left alone should keep it, as should an old folder that contains one freshly written file. An old `.draft-notes` should survive. A last case begins a draft, removes its folder, and expects `Publish` to return false with a message while the link still shows the previous version.

@@ -6,7 +6,8 @@
  * the draft to its number, renames a new link over the old one and prunes old versions. Verify and
  * QuickVerify compare a version's files with its manifest, and SwitchTo moves the link only to a
  * version that verifies; readers' Hold is a shared flock that pruning's exclusive, non-blocking
- * flock respects.
+ * flock respects. A writer that is killed leaves its draft behind; Draft::Begin removes such a
+ * draft once nothing in it has been written for over a day.
  */
 #include "WindowsMobileLibraries/KelVersions/KelVersions.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,10 @@
 // A draft folder's name has non-digits, so Number rejects it and ListVersions never counts a draft
 // as a version.
 constexpr const char* kDraftPrefix = ".draft-";
+// A draft nothing has been written to for longer than this, in seconds, is abandoned: its writer
+// was killed before the Draft's destructor could remove it. A change should take minutes, so a day
+// leaves a slow import alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Reads errno when called, so it must run before any other call can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -233,6 +239,56 @@
     }
 }
 
+// A draft's number from its folder name: ".draft-000013" gives 13. Anything else, ".draft-notes"
+// or a version's own "000013" included, gives nothing.
+std::optional<int> DraftNumber(const std::string& name) {
+    const std::string prefix = kDraftPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return Number(name.substr(prefix.size()));
+}
+
+// When a draft was last written to: the latest modification time of its folder and of what is in
+// it. Nothing when that cannot be told, or when the path is not a folder of its own.
+std::optional<std::time_t> LastWritten(const fs::path& draft) {
+    struct stat st{};
+    // lstat, so a link under a draft's name is never taken for a draft.
+    if (::lstat(draft.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // The folder's time moves when a name in it is made, renamed or removed, but not while a file
+    // in it grows, so the entries are asked too.
+    std::time_t latest = st.st_mtime;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(draft, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry gone since it was listed means somebody is at work in the draft.
+        if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        // A file with other links is shared with a version: its time is that of the content, which
+        // may even lie in the future, and says nothing about the draft.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) continue;
+        latest = std::max<std::time_t>(latest, st.st_mtime);
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// Removes the drafts that killed writers left in versions/. own is the number of the caller's new
+// draft, which stays whatever the clock says. A draft whose age cannot be told stays as well, and
+// a failure is not reported: a leftover is no reason to stop a change.
+void RemoveAbandonedDrafts(const Layout& layout, int own) {
+    // Read before the listing, so a draft written to meanwhile is never older than it looks.
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed after, so the listing does not run while its folder changes.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(layout.versions, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto n = DraftNumber(it->path().filename().string());
+        if (!n || *n == own) continue;
+        const auto written = LastWritten(it->path());
+        // A time ahead of the clock gives a negative age, and the draft stays.
+        if (written && now - *written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    // As for a version, a draft somebody holds is skipped.
+    for (const fs::path& draft : abandoned) RemoveUnlessHeld(draft);
+}
+
 // The highest number a version's name can hold.
 constexpr int kLastNumber = 999999999;
 
@@ -737,7 +793,8 @@
 
 Draft::~Draft() {
     // An unpublished draft's folder is removed with its contents. Publish clears m_folder when the
-    // version it named has already been removed.
+    // version it named has already been removed, or when the draft's folder is gone. A killed
+    // process never gets here; RemoveAbandonedDrafts clears what it leaves.
     if (m_published || m_folder.empty()) return;
     std::error_code ec;
     fs::remove_all(m_folder, ec);
@@ -763,8 +820,8 @@
             return std::nullopt;
         }
         folder = layout.versions / (kDraftPrefix + Name(n));
-        // mkdir claims the number. EEXIST means another draft already has it, and the next number
-        // is tried.
+        // mkdir claims the number. EEXIST means another draft already has it, be it in use or
+        // abandoned, and the next number is tried.
         if (::mkdir(folder.c_str(), 02775) == 0) break;
         if (errno != EEXIST) {
             error = Errno("cannot make a new version in " + layout.versions.string());
@@ -773,6 +830,9 @@
     }
     MakeGroupFolder(folder);
     Draft draft(layout, folder, n);
+    // Only now that this draft has a number of its own, so that it never takes over the name of a
+    // draft removed here; and before any file is copied, which may need the space.
+    RemoveAbandonedDrafts(layout, n);
     // An empty draft starts with no files; the caller fills it.
     if (empty) return draft;
     std::error_code ec;
@@ -804,6 +864,15 @@
 
 bool Draft::Publish(std::string& error, const std::vector<int>& keep) {
     if (m_published) return true;
+    // A draft left alone for over a day may have been removed by another writer's Begin.
+    struct stat own{};
+    if (::lstat(m_folder.c_str(), &own) != 0 && errno == ENOENT) {
+        error = "the folder of this change is gone (a change left alone for over a day is cleared away); "
+                "make the change again";
+        // Another draft may be given the same name later; the destructor must not remove that one.
+        m_folder.clear();
+        return false;
+    }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
         struct stat st{};
